The three tests of requests that arrive inside a handler each carry their own copy of the same pwmctl handling: holding the process, starting it with an argument list, checking that it was started, waiting for it and comparing the result. The two preset tests also repeat the whole user action. The copies already differ, because the tray-menu test does not check pwmctl's error output. Please have this scaffolding stated once, so that each test shows mainly what is particular to it. Every present check must stay, and the tray-menu test should also expect empty error output.

The three tests share one shape. Each declares a local `std::unique_ptr<PwmctlProcess>`, fills it from a callback that runs while the program is busy, and in its last step asserts that the pointer is set, calls `Wait()` and compares fields of the resulting `PwmctlRun`. That shape is written out in full three times. What a reader wants from each test is the arguments, the duration and the expected output, and those sit deep inside nested lambdas.

The two preset tests overlap even more. Both call `winsim::DuringNextDeviceCall` with a callback that starts pwmctl with `set --port 5`, then choose `ID_TRAY_DUTYCYCLE75` and right-click the tray icon. They differ in two respects only: the slow test passes 6000 as the duration of the call, and it records `GetTickCount()` just before it starts pwmctl. A reader has to compare the two blocks closely to find that out.

The copies have also drifted apart. The first two tests compare `run.exitCode`, `run.out` and `run.err`, while the tray-menu test compares only the exit code and `run.out`. If pwmctl printed a stray warning on a successful set in that situation, that test would not notice. One shared check of all three fields closes this gap without a special case.

The fixture `RequestInsideHandlerTest` is the natural home for the shared parts, since all three tests use it and it already prepares the stored settings. I give it the process as a member, together with `StartPwmctl`, `ChoosePresetWhilePwmctlAsks` and `ExpectPwmctlRun`. Free functions would need the pointer and the start time passed in by reference, so every test would still have to declare them. As fixture members they are fresh for each test, because GoogleTest constructs a new fixture object every time.

I considered folding the whole `RunWithSteps` call into one helper that takes the duration and the expected run. It would shorten the preset tests further, but it would hide the order of the steps, and the tray-menu test could not use it because its request starts from an open menu. I also leave the `EXPECT_SEQUENCE` comparisons in the tests. The sequence of device calls and saves is what each test exists to prove, so it should be readable where the test is, even though the two preset tests expect the same sequence.

Moving the pointer from a local variable to a member changes when the process object is destroyed. Today it goes at the end of the test body, before the fixture's `TearDown` runs. As a plain member it would live until the fixture is destroyed, which is after `TearDown`. The base class probably does some cleanup or checking at that point, and a `PwmctlProcess` that is still alive could disturb it. I therefore override `TearDown` to reset the pointer first and then call `ProgramTest::TearDown()`, which keeps the present order. This also holds when a test body ends early.

`StartPwmctl` takes the argument vector by value and moves it into `std::make_unique`. The constructor then still receives a temporary vector, as it does today, so I need not rely on it accepting anything else. That calls for `<utility>` among the includes. The helper also records the start time for every test. Only the slow test reads it, and reading the simulated clock does not advance it, so the other two tests are unaffected.

The first preset test makes a good example. Today its callback starts pwmctl with `set --port 5` during a device call of the default duration, 0 milliseconds, and its last step expects exit code 0, the text "Port 5, 200 Hz, 75%, on" with a newline, and empty error output. With the helpers, the test calls `ChoosePresetWhilePwmctlAsks(0)` and then `ExpectPwmctlRun` with the same three values. Passing 0 explicitly equals the default argument, so the simulated board call behaves as before, and the expected sequence still begins with `Call(14, 1, 200, 75)`.

In the slow test the duration is 6000, and the expected values are exit code 3, empty output and the message about no answer within 5 s. The start time is still taken immediately before pwmctl is created, inside the device call, so the comparison of the elapsed time with `6000u` measures the same interval. That comparison stays in the test itself, because it belongs to that case alone. I only rewrap the message literal, so its text remains identical.

One detail of GoogleTest matters here: `ASSERT_TRUE` returns only from the function in which it stands. Inside `ExpectPwmctlRun`, a process that was never started ends the helper before `Wait()` is called, so no null pointer is dereferenced. In the slow test the time comparison would then still run, whereas today the assertion leaves the whole lambda. The test has already failed by then, so at worst one more failure line appears. I see no reason to add a fatal-failure guard for that.

Failures in the shared check will report a line in the fixture rather than in the test. Each test calls `ExpectPwmctlRun` exactly once, so the test's name, which GoogleTest prints with the failure, identifies the call without doubt. The helper's `exitCode` parameter is an `int`, matching the literals compared today, so `EXPECT_EQ` sees the same pair of types as before.

What the tests have to pin down is mostly unchanged: the exit codes, both output texts of the preset cases, the elapsed time and the journal sequences. The one addition is in the tray-menu test, which passes an empty string for the error output. That test already expects exit code 0 and the state line for a duty of 42. The first preset test expects empty error output beside the same kind of success, so the stricter expectation should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -28,6 +29,36 @@
     ProgramTest::SetUp();
     StoreSettings(kStored);
   }
+  // pwmctl's process goes before the base class tidies up.
+  void TearDown() override {
+    pwmctl_.reset();
+    ProgramTest::TearDown();
+  }
+
+  void StartPwmctl(std::vector<std::string> arguments) {
+    started_ = GetTickCount();
+    pwmctl_ = std::make_unique<PwmctlProcess>(std::move(arguments));
+  }
+
+  // The user chooses "Duty Cycle 75%" in the tray menu; pwmctl asks for port 5
+  // while the preset's device call, which takes `milliseconds`, is in progress.
+  void ChoosePresetWhilePwmctlAsks(DWORD milliseconds) {
+    winsim::DuringNextDeviceCall([this] { StartPwmctl({"set", "--port", "5"}); }, milliseconds);
+    user::ChooseMenuItem(ID_TRAY_DUTYCYCLE75);
+    user::RightClickTrayIcon();
+  }
+
+  // Waits for pwmctl to end; checks its exit code and what it printed.
+  void ExpectPwmctlRun(int exitCode, const std::string& out, const std::string& err) {
+    ASSERT_TRUE(pwmctl_);
+    PwmctlRun run = pwmctl_->Wait();
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
+  std::unique_ptr<PwmctlProcess> pwmctl_;
+  DWORD started_ = 0;  // GetTickCount() when pwmctl was started
 };
 
 // The tray menu's "Duty Cycle 75%" runs the preset handler: its device call,
@@ -38,23 +69,8 @@
 // handler's own save, and the registry would name port 14 while the board
 // runs port 5.
 TEST_F(RequestInsideHandlerTest, SetDuringAPresetIsTakenAfterIt) {
-  std::unique_ptr<PwmctlProcess> pwmctl;
-  RunWithSteps(RunProgram,
-               {ClearJournal,
-                [&] {
-                  winsim::DuringNextDeviceCall([&] {
-                    pwmctl = std::make_unique<PwmctlProcess>(std::vector<std::string>{"set", "--port", "5"});
-                  });
-                  user::ChooseMenuItem(ID_TRAY_DUTYCYCLE75);
-                  user::RightClickTrayIcon();
-                },
-                [&] {
-                  ASSERT_TRUE(pwmctl);
-                  PwmctlRun run = pwmctl->Wait();
-                  EXPECT_EQ(run.exitCode, 0);
-                  EXPECT_EQ(run.out, "Port 5, 200 Hz, 75%, on\n");
-                  EXPECT_EQ(run.err, "");
-                }});
+  RunWithSteps(RunProgram, {ClearJournal, [&] { ChoosePresetWhilePwmctlAsks(0); },
+                            [&] { ExpectPwmctlRun(0, "Port 5, 200 Hz, 75%, on\n", ""); }});
   EXPECT_SEQUENCE(
       (std::vector<Entry>{Call(14, 1, 200, 75), Save(6, 7, 200, 75), Call(5, 1, 200, 75), Save(4, 7, 200, 75)}),
       DeviceAndSettings());
@@ -64,30 +80,13 @@
 // up after its five and says the change may still be made; it is made, once
 // the handler is over.
 TEST_F(RequestInsideHandlerTest, SlowDeviceCallGivesExitCode3AndTheChangeFollows) {
-  std::unique_ptr<PwmctlProcess> pwmctl;
-  DWORD started = 0;
-  RunWithSteps(RunProgram,
-               {ClearJournal,
-                [&] {
-                  winsim::DuringNextDeviceCall(
-                      [&] {
-                        started = GetTickCount();
-                        pwmctl = std::make_unique<PwmctlProcess>(std::vector<std::string>{"set", "--port", "5"});
-                      },
-                      6000);
-                  user::ChooseMenuItem(ID_TRAY_DUTYCYCLE75);
-                  user::RightClickTrayIcon();
-                },
-                [&] {
-                  ASSERT_TRUE(pwmctl);
-                  PwmctlRun run = pwmctl->Wait();
-                  EXPECT_EQ(run.exitCode, 3);
-                  EXPECT_EQ(run.out, "");
-                  EXPECT_EQ(run.err,
-                            "pwmctl: R412 PWM Control did not answer within 5 s; the change may still be "
-                            "made.\n");
-                  EXPECT_GE(GetTickCount() - started, 6000u);
-                }});
+  RunWithSteps(RunProgram, {ClearJournal, [&] { ChoosePresetWhilePwmctlAsks(6000); },
+                            [&] {
+                              ExpectPwmctlRun(3, "",
+                                              "pwmctl: R412 PWM Control did not answer within 5 s; the change "
+                                              "may still be made.\n");
+                              EXPECT_GE(GetTickCount() - started_, 6000u);
+                            }});
   EXPECT_SEQUENCE(
       (std::vector<Entry>{Call(14, 1, 200, 75), Save(6, 7, 200, 75), Call(5, 1, 200, 75), Save(4, 7, 200, 75)}),
       DeviceAndSettings());
@@ -96,21 +95,15 @@
 // A set while the tray menu is open closes the menu without a choice, and is
 // taken once the menu's handler is over: pwmctl's run is as quick as ever.
 TEST_F(RequestInsideHandlerTest, SetWhileTheTrayMenuIsOpenClosesItAndIsTaken) {
-  std::unique_ptr<PwmctlProcess> pwmctl;
   RunWithSteps(RunProgram,
                {ClearJournal,
                 [&] {
                   user::LookAtNextPopupMenu([&](HMENU) {
-                    pwmctl = std::make_unique<PwmctlProcess>(std::vector<std::string>{"set", "--duty", "42"});
+                    StartPwmctl({"set", "--duty", "42"});
                   });
                   user::RightClickTrayIcon();
                 },
-                [&] {
-                  ASSERT_TRUE(pwmctl);
-                  PwmctlRun run = pwmctl->Wait();
-                  EXPECT_EQ(run.exitCode, 0);
-                  EXPECT_EQ(run.out, "Port 14, 200 Hz, 42%, on\n");
-                }});
+                [&] { ExpectPwmctlRun(0, "Port 14, 200 Hz, 42%, on\n", ""); }});
   EXPECT_SEQUENCE((std::vector<Entry>{{winsim::Kind::Menu, "popup menu closed", {}, "0"}}), PopupMenusClosed());
   EXPECT_SEQUENCE((std::vector<Entry>{Call(14, 1, 200, 42), Save(6, 7, 200, 42)}), DeviceAndSettings());
 }
